Writing to /dev/stderr, /dev/fd/N or /proc/self/fd/N goes wrong when that descriptor is redirected to a regular file. The file is replaced instead of written to, so a log opened for appending loses what it held. The header already promises the opposite.

Output to one of these names, to /dev/stdout, or to a symbolic link whose target is one of these names should go to the open descriptor where it stands. If that descriptor is closed or open only for reading, the system's "bad file descriptor" reason should come back, even for empty output. "-" and ordinary file names must behave as before.

WriteWhole treats "-" specially and takes every other path to stat, so a name like /dev/stderr is judged by the kind of file it leads to. That is the cause of the problem. The name says "this open descriptor", but by the time a decision is made only the file's type and identity are left, and a redirected descriptor looks like any ordinary regular file.

There is one partial exception today, IsStandardOutput, which compares device and inode with those of STDOUT_FILENO. It saves /dev/stdout, because that name always leads to the file standard output already is. It does nothing for descriptor 2 or for a higher descriptor that a shell passes down, unless that descriptor happens to share standard output's file.

For a regular file, Resolved then follows links so that, as its comment says, a link is kept and its file replaced. /dev/stderr is typically a link to /proc/self/fd/2, and readlink on that gives the log's own path. The replacement itself is probably a temporary file renamed over that path, which the header describes for regular files. So the log is swapped for a new file, and descriptor 2 still refers to the old one.

Take a run whose standard error is appended to run.log, which holds 100 bytes, while standard output goes elsewhere. WriteWhole("/dev/stderr", "abc") resolves to run.log today and replaces it, so the name ends up with 3 bytes, and later messages on descriptor 2 go to a file that has no name any more. With the new behaviour the three bytes go to descriptor 2 itself, the log has 103 bytes, and later messages follow them.

A second example is a descriptor whose file has been deleted. On Linux, stat through /proc/self/fd/3 still succeeds, but readlink gives the old path with " (deleted)" appended, so Resolved returns a name that nobody asked for and the output would be refused, because the access check in ReplaceFile finds no file of that name. Writing to descriptor 3 never asks for a path, so the question goes away.

The header settles the wanted behaviour: the four forms /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N are written where the descriptor stands. I therefore decide from the name, before stat. The obvious alternative is to widen IsStandardOutput to compare against every open descriptor. I reject it because it would also catch a log given by its own path, which is replaced today, and because two descriptors on one file can have different positions and flags, which an inode comparison cannot tell apart.

Opening the name again, as WriteInPlace does with O_WRONLY for FIFOs and devices, is no answer either. On Linux, opening /proc/self/fd/2 on a regular file makes a fresh open file description at offset zero without O_APPEND, so it would overwrite the start of the log. Only the descriptor itself carries the position and the append flag.

DescriptorNumber recognises the names by their text. It parses the number with std::from_chars and accepts it only if std::to_string gives back exactly the same digits. That one comparison rejects "3x", "01", "-0" and an empty number, none of which is an entry the system lists. A number too large for int leaves the variable at -1 and is rejected as well. Such names simply carry on to stat as they do now.

A user may also have a link such as out pointing to /dev/stderr. Resolved already contains the step I need, so I move its single hop into LinkTarget and let both Resolved and NamedDescriptor use it. NamedDescriptor has to look at the name before each hop, because one readlink past /proc/self/fd/2 yields the log's path and the descriptor is lost. Both loops keep the kMostLinksFollowed bound, so a circle of links still ends.

LinkTarget returns an empty string when the path is not a link, including when the target fills the whole buffer, which is where the loop in Resolved breaks today. An empty target cannot be confused with a real one, since Linux does not create symbolic links with empty targets. Relative targets are still joined to the link's folder through FolderOf, so Resolved gives the same results for ordinary links.

WriteAll has a gap that matters here: with no bytes its loop never runs and it returns 0, so an empty write to a closed descriptor would look like success. WriteToDescriptor therefore asks fcntl for F_GETFL first. A closed descriptor gives the errno, which is EBADF, and one open only for reading is refused with the same error that write would give. I leave the "-" branch as it is, because its results should not move.

That check changes a few odd uses that I accept. Naming /dev/fd/0 when standard input is a file opened for reading gives "Bad file descriptor" rather than a replaced input file, which is clearly better. A terminal or pipe that is open only for reading could be reopened for writing before and is now refused too. That follows from taking the name to mean the descriptor the program holds. A shell's output process substitution passes a writable descriptor, so it keeps working.

Nothing is synced or closed on this path. The descriptor belongs to whoever opened it, may be shared with other processes, and may be a pipe where a sync has no meaning; "-" is handled the same way. The IsStandardOutput comparison stays for its remaining job, an ordinary path that happens to be the file standard output is redirected to. A comment there now says so, since /dev/stdout no longer reaches it. The window and the command line both take a plain string back from WriteWhole, so neither needs to change.

A test should open a temporary log with O_APPEND, write a line to it, call WriteWhole with /dev/fd/ followed by that number, and expect both texts and an unchanged inode. The same check belongs to a symbolic link whose target is that name. Another test should open a file without O_APPEND, move past some bytes, and expect the output at that position. The last two cases are a closed and a read-only descriptor, each with empty bytes, where the reason must not be empty and the read-only file must keep its content.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,9 @@
 
 // As the kernel does (its ELOOP), so that a loop of links ends.
 constexpr int kMostLinksFollowed = 40;
+
+// Where the system lists the program's open descriptors, each by its number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // Tries for a free temporary name before giving up (each has O_EXCL).
 constexpr int kTemporaryNameTries = 100;
@@ -169,6 +173,23 @@
     return 0;
 }
 
+// All of `bytes` to a descriptor the program was given, where it stands: a log
+// opened for appending is appended to. It stays open, as it is not ours. One
+// that takes no writing is refused even when there is nothing to write.
+std::string WriteToDescriptor(int fd, std::string_view bytes) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return SystemReason(errno);
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return SystemReason(EBADF);  // what write() would say, had it a byte
+    }
+    const int error = WriteAll(fd, bytes);
+    return error == 0 ? std::string() : SystemReason(error);
+}
+
+// Whether an ordinary name leads to the file standard output already is, as
+// when the output is redirected to the very file that is named.
 bool IsStandardOutput(const struct stat& file) {
     struct stat out {};
     return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == file.st_dev &&
@@ -183,17 +204,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the symbolic link `path` points to, one step only and as a path usable
+// from here; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0 || static_cast<std::size_t>(length) == sizeof target) {
+        return {};
+    }
+    const std::string_view next(target, static_cast<std::size_t>(length));
+    return next.starts_with('/') ? std::string(next) : FolderOf(path) + "/" + std::string(next);
+}
+
 // The file `path` names once symbolic links are followed, so that a link is
 // kept and its file replaced, or made when the link points to nothing yet.
 std::string Resolved(std::string path) {
     for (int hop = 0; hop < kMostLinksFollowed; ++hop) {
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length < 0 || static_cast<std::size_t>(length) == sizeof target) {
+        std::string next = LinkTarget(path);
+        if (next.empty()) {
             break;  // not a link
         }
-        const std::string_view next(target, static_cast<std::size_t>(length));
-        path = next.starts_with('/') ? std::string(next) : FolderOf(path) + "/" + std::string(next);
+        path = std::move(next);
     }
     return path;
 }
@@ -261,6 +292,42 @@
     return SyncFolder(FolderOf(target));
 }
 
+// The descriptor that `path` names by its text alone, open or not: /dev/stdout,
+// /dev/stderr, /dev/fd/N or /proc/self/fd/N. -1 for any other name.
+int DescriptorNumber(std::string_view path) {
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only as the system spells it: not "01", "-0" or "3x".
+        if (number >= 0 && std::to_string(number) == digits) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// The same for `path` or a link to such a name. Each name is looked at before
+// it is followed: one step further is the descriptor's file, no longer it.
+int NamedDescriptor(std::string path) {
+    for (int hop = 0; hop <= kMostLinksFollowed && !path.empty(); ++hop) {
+        if (const int fd = DescriptorNumber(path); fd >= 0) {
+            return fd;
+        }
+        path = LinkTarget(path);
+    }
+    return -1;
+}
+
 // A FIFO or a device: opened as it is and written, never replaced. (Should a
 // regular file have taken its name since it was looked at, that is replaced.)
 std::string WriteInPlace(const std::string& path, std::string_view bytes) {
@@ -321,11 +388,16 @@
 }
 
 std::string WriteWhole(const std::string& path, std::string_view bytes) {
-    struct stat status {};
     if (path == "-") {
         const int error = WriteAll(STDOUT_FILENO, bytes);
         return error == 0 ? std::string() : SystemReason(error);
     }
+    // Before any look at the file: a descriptor redirected to a regular file
+    // would pass for that file, and the file would be replaced under it.
+    if (const int fd = NamedDescriptor(path); fd >= 0) {
+        return WriteToDescriptor(fd, bytes);
+    }
+    struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT) {
             return SystemReason(errno);
